When velmora-cli never starts or hangs during a generator render test, the exit code check can still pass, and the test fails later on a picture comparison that says nothing about the cause. A non-zero exit hides what the program printed, and a comparison of two missing pictures counts as equal. A render that did not end normally should fail its test right there, with the reason and the program's error output. Picture comparisons should say how many pixels differ and should not accept missing pictures. The existing checks must stay at least as strict.

The render helper starts velmora-cli, waits up to 60 seconds and returns process.exitCode() with the standard error text. It ignores the result of waitForFinished and never asks for exitStatus(). That is fine as long as the program starts and ends by itself, but the tests read the code as proof of success, and in the other cases it proves nothing.

If the program cannot be started, or is still running after the 60 seconds, QProcess has no exit code to give, and exitCode() returns its initial value of 0. After a crash the value is documented as not valid. So an assertion that compares code with 0 can pass although no picture was written. The cause is dropped in the helper, which is where I want to catch it.

Take the "rain" case with a program path that does not exist. Under the present lines all three renders return code 0, so the three ASSERT_EQ lines pass. The images a, -b and -c are then null. Two null QImage objects compare equal, so the EXPECT_EQ between a and -b passes as well. The first complaint comes from the EXPECT_NE against -c, which suggests that the simulation ignores the time. That is the wrong place to start looking.

With the new lines, the first render of that case returns code -1, and its err begins with the errorString() of the process. The ASSERT_TRUE around succeeded stops the test at once, and its message holds the code, the reason and whatever the program wrote to standard error. An ordinary non-zero exit benefits too: today the message shows the code and the generator name, but not the err text that the helper has already collected.

I split the process handling into execute, which takes a program and its arguments, and leave render to build the velmora-cli command line. I could add a flag to CliRun for a run that ended badly, but then each caller would have to remember to check two fields. Using -1 for code keeps the struct as it is, and a plain comparison with 0 is still correct for anyone who writes one. A comment on the field states the meaning of -1.

On the failing path, the order matters. I read errorString() before kill(), because killing the process may replace a timeout message with a crash message. After kill() I wait once more, so that a hung program is gone before the QProcess object is destroyed and its last error output can still be read. If the program never started, kill() has no process to act on and the second wait returns immediately.

The success check is a function that returns a testing::AssertionResult, so the message is built in one place, and the tests can still append the generator name with the stream operator. Repeating the err text after each of the render assertions would do the same job, but it needs a named CliRun for every render and is easy to forget in the next case.

The picture comparison has its own weakness. EXPECT_EQ on two QImage values gives a failure message that is probably just a dump of object bytes, which does not tell a single stray pixel from a completely different picture. differingPixels returns the count instead. The images come out of the image helper in Format_RGB888, so comparing pixel(x, y) at each position decides equality in the same way as comparing the images.

I let differingPixels return -1 when the first picture is null or the sizes differ. The tests then expect exactly 0 for equal pictures and more than 0 for different ones, so -1 fails both kinds of check. A boolean helper would be a trap here: EXPECT_FALSE on it would accept a missing picture as a different one. For two 64 by 36 pictures that differ in three pixels, the result is 3, and the equality check fails with that number in its message. For two null pictures it is -1, where the present comparison says they are equal.

The remaining places follow from the same need. In project, the result of f.open is ignored, so a project file that cannot be written would only appear as some later complaint from the program. I expect it to succeed and print the file's errorString() otherwise. In the plasma-globe test, a.pixel(32, 18) is read without knowing that there is a picture, so I assert first that the image is not null. The checks on the reported text and on the black centre pixel stay as they are.

The new behaviour deserves a case of its own, because the other tests only go through the successful path when all is well. It executes a path inside the temporary directory that does not exist. It expects code -1, a reason that is not blank, and a negative answer from succeeded. The reason is trimmed before the check, because execute always puts a newline after it. The same case compares a picture that was never written with itself and expects -1. Nothing in it depends on what velmora-cli does or on a display.

I do not add a case for the timeout, since it would have to wait the full 60 seconds or make the limit a parameter for that purpose alone. The crash path shares its branch with the failed start, so the new case covers most of that code. The render times, the generator parameters and the litPixels thresholds in these tests are not part of the problem, and I leave them alone.

@@ -12,7 +12,7 @@
 namespace {
 
 struct CliRun {
-    int code;
+    int code; // -1 when there is none: not started, timed out or crashed
     QString err;
 };
 
@@ -23,7 +23,7 @@
     QString project(const QString& fractalId, const QString& params = "{}") {
         const QString file = dir.filePath(fractalId + ".velmora");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(QStringLiteral(R"({"version": 4, "surfaces": [{"id": "g", "name": "Motif", "points":
             {"p0": {"x": 0, "y": 0}, "p1": {"x": 1, "y": 0}, "p2": {"x": 1, "y": 1}, "p3": {"x": 0, "y": 1}},
             "source": {"kind": "fractal", "fractalId": "%1", "params": %2}, "mask": null, "opacity": 1,
@@ -34,11 +34,27 @@
         return file;
     }
 
+    // QProcess::exitCode() reads 0 for a program that never started or still
+    // runs: only a normal end counts, anything else is -1 and the reason.
+    static CliRun execute(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) {
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        }
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + "\n" + QString::fromUtf8(process.readAllStandardError())};
+    }
+
     CliRun render(const QString& file, const QString& time, const QString& out) {
-        QProcess process;
-        process.start(QStringLiteral(VELMORA_CLI), {"render", file, "--size", "64x36", "--time", time, "--out", dir.filePath(out)});
-        process.waitForFinished(60'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return execute(QStringLiteral(VELMORA_CLI), {"render", file, "--size", "64x36", "--time", time, "--out", dir.filePath(out)});
+    }
+
+    static ::testing::AssertionResult succeeded(const CliRun& run) {
+        if (run.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
     }
 
     QImage image(const QString& out) { return QImage(dir.filePath(out)).convertToFormat(QImage::Format_RGB888); }
@@ -53,6 +69,17 @@
         return lit;
     }
 
+    // -1 when there is nothing to compare: two missing pictures are equal as
+    // QImage, and must pass neither for the same picture nor for another one.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,13 +88,13 @@
 TEST_F(CliGeneratorRender, AnimatedGeneratorIsDeterministicAtAGivenTime) {
     for (const QString id : {"stars", "tunnel"}) {
         const QString file = project(id, R"({"renderWidth": 64, "renderHeight": 36})");
-        ASSERT_EQ(render(file, "2.5", id + "-a.png").code, 0) << id.toStdString();
-        ASSERT_EQ(render(file, "2.5", id + "-b.png").code, 0) << id.toStdString();
-        ASSERT_EQ(render(file, "9", id + "-c.png").code, 0) << id.toStdString();
+        ASSERT_TRUE(succeeded(render(file, "2.5", id + "-a.png"))) << id.toStdString();
+        ASSERT_TRUE(succeeded(render(file, "2.5", id + "-b.png"))) << id.toStdString();
+        ASSERT_TRUE(succeeded(render(file, "9", id + "-c.png"))) << id.toStdString();
         const QImage a = image(id + "-a.png");
         EXPECT_FALSE(a.isNull()) << id.toStdString();
-        EXPECT_EQ(a, image(id + "-b.png")) << id.toStdString();
-        EXPECT_NE(a, image(id + "-c.png")) << id.toStdString();
+        EXPECT_EQ(differingPixels(a, image(id + "-b.png")), 0) << id.toStdString();
+        EXPECT_GT(differingPixels(a, image(id + "-c.png")), 0) << id.toStdString();
         EXPECT_GT(litPixels(a), 100) << id.toStdString() << ": the generator's picture, not an empty surface";
     }
 }
@@ -80,29 +107,39 @@
         const QString file = project(id, id == "storm" ? R"({"renderWidth": 64, "renderHeight": 36, "values": {"iterations": 10}})"
                                                        : R"({"renderWidth": 64, "renderHeight": 36})");
         const std::string name = id.toStdString();
-        ASSERT_EQ(render(file, "3", id + "-a.png").code, 0) << name;
-        ASSERT_EQ(render(file, "3", id + "-b.png").code, 0) << name;
-        ASSERT_EQ(render(file, "4.5", id + "-c.png").code, 0) << name;
+        ASSERT_TRUE(succeeded(render(file, "3", id + "-a.png"))) << name;
+        ASSERT_TRUE(succeeded(render(file, "3", id + "-b.png"))) << name;
+        ASSERT_TRUE(succeeded(render(file, "4.5", id + "-c.png"))) << name;
         const QImage a = image(id + "-a.png");
-        EXPECT_EQ(a, image(id + "-b.png")) << name;
-        EXPECT_NE(a, image(id + "-c.png")) << name;
+        EXPECT_EQ(differingPixels(a, image(id + "-b.png")), 0) << name;
+        EXPECT_GT(differingPixels(a, image(id + "-c.png")), 0) << name;
         EXPECT_GT(litPixels(a), 20) << name << ": the simulation's picture, not an empty surface";
     }
 }
 
 TEST_F(CliGeneratorRender, StillGeneratorDoesNotDependOnTheTime) {
     const QString file = project("newton", R"({"renderWidth": 64, "renderHeight": 36})");
-    ASSERT_EQ(render(file, "0", "a.png").code, 0);
-    ASSERT_EQ(render(file, "40", "b.png").code, 0);
+    ASSERT_TRUE(succeeded(render(file, "0", "a.png")));
+    ASSERT_TRUE(succeeded(render(file, "40", "b.png")));
     const QImage a = image("a.png");
-    EXPECT_EQ(a, image("b.png"));
+    EXPECT_EQ(differingPixels(a, image("b.png")), 0);
     EXPECT_GT(litPixels(a), 100) << "the generator's picture, not an empty surface";
 }
 
 TEST_F(CliGeneratorRender, GeneratorWithoutShaderIsReportedAndLeftEmpty) {
     const CliRun run = render(project("plasma-globe"), "1", "a.png");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_TRUE(run.err.contains("Motif : No shader registered for fractal \"plasma-globe\"")) << run.err.toStdString();
     const QImage a = image("a.png");
+    ASSERT_FALSE(a.isNull()) << "no picture written";
     EXPECT_EQ(qGray(a.pixel(32, 18)), 0);
 }
+
+// The fixture itself: a run that never took place must not look like a good one.
+TEST_F(CliGeneratorRender, ProgramThatDoesNotStartIsNotASuccess) {
+    const CliRun run = execute(dir.filePath("no-such-cli"), {"render"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << "the reason is reported";
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_EQ(differingPixels(image("none.png"), image("none.png")), -1);
+}
